The relay tests check a reset only when it comes from the backend. The client is the side the program does not control, and its bad endings have no cases here: a reset, bytes that are not TLS sent to a TLS listener, a handshake broken off partway, a reset while the backend's greeting still waits for the handshake, and a TCP end without close_notify. If one of these left the backend connection open, these tests would not notice. Please cover these endings, checking that the backend sees its stream end, and keep the existing backend reset checks as strict as they are.

ResetClosesBothAtOnce passes one byte from client_ to backend_, sets SO_LINGER with a zero time-out on backend_ and closes it. It then checks that the client reads an end of stream, and that a further byte from the client is answered with a reset. This is a strong check, but only for one direction. The contract of pipeAndClose says that an error or a reset in either direction closes both connections at once, and the mirror image of this test is missing.

The client side deserves at least as much attention, because the program cannot choose its clients. The two sides also run different code. In the layered variant of RelayTest the client sits under a pass-through layer while the backend is plain TCP. A client reset therefore reaches the relay through a Layer, and a backend reset does not.

A concrete input shows the gap. Suppose the client sends "x", the backend receives it, and the client then resets. If the relay missed that, ResetClosesBothAtOnce would still pass, since it resets backend_ only. With the mirrored case, ReadAll on the backend would give up at its 10 s receive time-out, and EndedWith would fail, reporting a time-out after 0 of 0 bytes. When the relay behaves, the backend reads an orderly end with no data.

An end of stream alone does not prove that the relay closed the socket, because a relay that only shut down its sending side produces the same result. The present test settles this by writing "y", polling for POLLHUP or POLLERR, and reading SO_ERROR. I want the same proof for the backend in several cases. Copying a dozen lines each time would be worse than sharing them, so the sequence moves into the fixture as ExpectClosed, and the zero-linger close moves beside it as ResetEnd.

The move must not weaken anything. ExpectClosed keeps the successful write, the 10 s poll, the POLLERR test and the acceptance of EPIPE or ECONNRESET. Only the failure message changes: it says "the connection" instead of "the client's connection", because the descriptor may now belong to either side. The write has to succeed because the first send after the peer's end is still accepted locally, and the reset comes back in answer to it.

ExpectClosed uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. That is acceptable where it is the last step of a test. In the case of the client that speaks no TLS, one more independent check follows it, and that check is worth running even if the first one failed.

The TLS listener adds failures that plain TCP does not have. The first is a client that does not speak TLS at all. Sending "GET / HTTP/1.0\r\n\r\n" makes the server handshake fail, and a failed read closes both sides. None of those 18 bytes is payload, so the backend must read an empty stream that ends, and its connection must then be closed.

What the client sees in that case is less certain. OpenSSL may send an alert first, and closing a socket that still holds unread bytes produces a reset instead of an orderly end. Demanding one exact outcome would tie the test to details of the library. I therefore only require that ReadAll on the client does not stop at the time-out, which means that its connection did end in some way.

The second failure is a handshake broken off partway. A memory-buffer client can produce a real ClientHello, so I take its bytes and send only a prefix before shutting down the sending side. The interesting prefixes are no bytes at all, 3 bytes, half of the message, and all but the last byte. For a ClientHello of 300 bytes, for example, the lengths would be 0, 3, 150 and 299. The 3-byte prefix matters because it stops inside the 5-byte TLS record header.

For these prefixes I check only that the backend reads an end with no data. The TlsLayer header allows an unfinished handshake to come back as either Failed or End. Whether the relay also closes the backend's socket on End is probably so, given what Layer::handshaking is for, but it would have to be checked in the relay itself. The end of the backend's stream follows in both cases, so that is what the test can rely on.

The third case combines both sides. The backend sends "220 ready\r\n" before the client has said anything, and the layer's write then has to wait for the client's bytes. If the client resets at that moment, the relay holds a greeting that it can never deliver. I wait until counts_.writeWantRead is non-zero before resetting, because otherwise the reset could arrive before the relay has taken the greeting, and the test would exercise a different path.

That wait also makes the expected result on the backend's side precise. Once the layer has been asked to write the greeting, the relay has already read it from the backend's socket. Closing that socket is then orderly, and ReadAll returns an end instead of ECONNRESET. ExpectClosed afterwards confirms that the connection is really gone and not merely half closed.

The last case is a client that completes the handshake, sends "request" and then ends its TCP stream without close_notify. OpenSSL versions differ in how they report this, so the relay may treat it as an error or as an end. Reading the 7 bytes at the backend before the shutdown keeps the delivery of the request out of that question. After that, both treatments must give the backend an end with nothing more before it.

I considered lowering the handshake time-out and testing a silent client as well, but that concerns a deadline and not an ending, and it would add real waiting time to the suite. The cases here depend on events, and the 10 s limits count only when something is broken. No new include is needed, since the socket, poll and OpenSSL calls come from headers that the tests already use.

@@ -123,6 +123,28 @@
     fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
   }
 
+  // Closes one of the test's ends with a reset instead of an orderly end.
+  void ResetEnd(int fd) {
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    CloseEnd(fd);
+  }
+
+  // Checks that the relay has closed its socket towards `fd`, whose end of
+  // stream the test has read, and not just ended its sending there: a byte
+  // sent now is answered with a reset.
+  static void ExpectClosed(int fd) {
+    ASSERT_TRUE(WriteAll(fd, "y"));
+    pollfd gone{fd, 0, 0};  // POLLHUP and POLLERR only
+    ASSERT_EQ(::poll(&gone, 1, 10'000), 1) << "the relay still holds the connection open";
+    EXPECT_TRUE(gone.revents & POLLERR) << gone.revents;
+    // A reset that follows the peer's end is reported as EPIPE.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len), 0);
+    EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;
+  }
+
   Worker w_;
   std::unique_ptr<LoopThread> loop_;
   std::vector<int> fds_;
@@ -205,24 +227,22 @@
   ASSERT_TRUE(WriteAll(client_, "x"));
   char c;
   ASSERT_EQ(::recv(backend_, &c, 1, 0), 1);
-  linger hard{1, 0};
-  ::setsockopt(backend_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  CloseEnd(backend_);  // sends a reset
+  ResetEnd(backend_);
   // The client, which never ended its side, sees its connection end at once
   // (the relay had passed on all it sent, so the close itself is orderly)...
   ASSERT_TRUE(EndedWith(ReadAll(client_), ""));
   // ...and not just the backend's half of it, as an orderly end of the
-  // backend would: the relay has closed the client's socket too, so a byte
-  // the client sends now is answered with a reset.
-  ASSERT_TRUE(WriteAll(client_, "y"));
-  pollfd gone{client_, 0, 0};  // POLLHUP and POLLERR only
-  ASSERT_EQ(::poll(&gone, 1, 10'000), 1) << "the relay still holds the client's connection open";
-  EXPECT_TRUE(gone.revents & POLLERR) << gone.revents;
-  // A reset that follows the peer's end is reported as EPIPE.
-  int err = 0;
-  socklen_t len = sizeof err;
-  ASSERT_EQ(::getsockopt(client_, SOL_SOCKET, SO_ERROR, &err, &len), 0);
-  EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;
+  // backend would: the relay has closed the client's socket too.
+  ExpectClosed(client_);
+}
+
+TEST_P(RelayTest, ClientResetClosesBothAtOnce) {
+  ASSERT_TRUE(WriteAll(client_, "x"));
+  char c;
+  ASSERT_EQ(::recv(backend_, &c, 1, 0), 1);
+  ResetEnd(client_);
+  ASSERT_TRUE(EndedWith(ReadAll(backend_), ""));
+  ExpectClosed(backend_);
 }
 
 TEST_P(RelayTest, SlowReaderStallsOnlyItsOwnConnection) {
@@ -357,6 +377,17 @@
     return ssl;
   }
 
+  // The bytes of a real client's ClientHello.
+  static std::string ClientHello() {
+    BIO* in = nullptr;
+    BIO* out = nullptr;
+    SslPtr ssl = MemoryClient(&in, &out);
+    SSL_do_handshake(ssl.get());  // writes it, then wants the server's answer
+    std::string hello(BIO_ctrl_pending(out), '\0');
+    BIO_read(out, hello.data(), static_cast<int>(hello.size()));
+    return hello;
+  }
+
   // Polls `count` until it is non-zero, for up to 10 s.
   static bool Reaches(const std::atomic<int>& count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -420,6 +451,31 @@
   ASSERT_EQ(ReadExact(e.backend, 5), "hello");
 }
 
+TEST_F(RelayTls, ClientThatSpeaksNoTlsIsClosedWithItsBackend) {
+  Ends e = StartTls(false);
+  ASSERT_GE(e.client, 0);
+  ASSERT_TRUE(WriteAll(e.client, "GET / HTTP/1.0\r\n\r\n"));
+  // None of it is payload.
+  ASSERT_TRUE(EndedWith(ReadAll(e.backend), ""));
+  ExpectClosed(e.backend);
+  // An alert may come first, and unread bytes may turn the end into a reset.
+  EXPECT_NE(ReadAll(e.client).how, ReadResult::TimedOut);
+}
+
+TEST_F(RelayTls, ClientThatEndsInsideItsHelloEndsTheBackend) {
+  const std::string hello = ClientHello();
+  ASSERT_GT(hello.size(), 5u);
+  // Nothing at all, inside the record header, and inside the message.
+  for (size_t cut : {size_t{0}, size_t{3}, hello.size() / 2, hello.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Ends e = StartTls(false);
+    ASSERT_GE(e.client, 0);
+    ASSERT_TRUE(WriteAll(e.client, hello.substr(0, cut)));
+    ::shutdown(e.client, SHUT_WR);
+    EXPECT_TRUE(EndedWith(ReadAll(e.backend), ""));
+  }
+}
+
 TEST_F(RelayTls, BackendThatSpeaksFirstIsHeardAfterTheHandshake) {
   Ends e = StartTls(false);
   ASSERT_GE(e.client, 0);
@@ -432,6 +488,17 @@
   EXPECT_EQ(SslReadExact(ssl.get(), 11), "220 ready\r\n");
   ASSERT_EQ(SSL_write(ssl.get(), "QUIT\r\n", 6), 6);
   ASSERT_EQ(ReadExact(e.backend, 6), "QUIT\r\n");
+}
+
+TEST_F(RelayTls, ClientResetWhileTheGreetingWaitsClosesTheBackend) {
+  Ends e = StartTls(false);
+  ASSERT_GE(e.client, 0);
+  ASSERT_TRUE(WriteAll(e.backend, "220 ready\r\n"));
+  // The relay has taken the greeting and cannot deliver it yet.
+  ASSERT_TRUE(Reaches(counts_.writeWantRead));
+  ResetEnd(e.client);
+  ASSERT_TRUE(EndedWith(ReadAll(e.backend), ""));
+  ExpectClosed(e.backend);
 }
 
 // What the guard below sends as the client, from inside the layer's next
@@ -510,6 +577,17 @@
     BIO_write(in, buf, static_cast<int>(n));
   }
   EXPECT_EQ(greeting, "220 ready\r\n");
+}
+
+TEST_F(RelayTls, EndWithoutCloseNotifyStillEndsTheBackend) {
+  Ends e = StartTls(false);
+  ASSERT_GE(e.client, 0);
+  SslPtr ssl = Client(e.client);
+  ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  ASSERT_EQ(SSL_write(ssl.get(), "request", 7), 7);
+  ASSERT_EQ(ReadExact(e.backend, 7), "request");
+  ::shutdown(e.client, SHUT_WR);  // the end of the TCP stream alone
+  EXPECT_TRUE(EndedWith(ReadAll(e.backend), ""));
 }
 
 TEST_F(RelayTls, HalfCloseTravelsAsCloseNotifyAndBack) {
